The rule for which roles an account may be given is written out twice, once in SetAccountRole and once in setAccountRole. State it in a single place so the two checks cannot drift apart. Accepted roles, errors and the check before taking a connection must stay the same.

SetAccountRole and setAccountRole both compare the role with "admin" and "member" and return ErrInvalidRole when it is neither. The two conditions are identical today, but nothing ties them together. If someone later accepts a further role only in setAccountRole, SetAccountRole still refuses it before the inner function runs. If they change only SetAccountRole, the new role passes the first check and is refused once a connection is held. The reason "owner" is refused also sits above just one of the two copies.

Dropping one of the checks would be the shorter route, but both have a purpose. The comment in SetAccountRole says that its check refuses a bad role before a connection is asked for, and that setAccountRole repeats it for callers that bring their own transaction. So I keep both checks and move only the rule into a small predicate, isAssignableRole, in an anonymous namespace. It returns a bool rather than a Result, so each function still shows its own early return with ErrInvalidRole. The remark about "owner" and HealOwnerAnchor moves to the predicate, because that is now where the refusal is decided. The remark about zero affected rows stays with setAccountRole, because it explains the UPDATE there.

The predicate is the exact negation of the present condition. For "owner", both inequalities hold today and the result is ErrInvalidRole; with the predicate, both equalities are false, so the negated call leads to the same error. For "member", the second inequality is false today and the function carries on; the predicate returns true and it carries on as well. The comparison stays exact, so "Admin" and an empty string are still refused.

The signatures do not change, so callers such as the account service, which passes "admin", need no adjustment. Tests should pin down that "owner", an empty string and a differently cased name give ErrInvalidRole through both entry points, and that "admin" and "member" are accepted.

@@ -11,11 +11,18 @@
 
 namespace store {
 
-// Refusing "owner" here leaves HealOwnerAnchor as the one place in this file that writes it.
+namespace {
+
+// Whether setAccountRole and SetAccountRole may give an account this role. Refusing "owner" here
+// leaves HealOwnerAnchor as the one place in this file that writes it.
+bool isAssignableRole(std::string_view role) { return role == "admin" || role == "member"; }
+
+}  // namespace
+
 // SQLite counts a matched row as changed even when the value stays the same, so zero affected rows
 // means that the account does not exist, not that it already had the role.
 base::Result<void> setAccountRole(Exec& db, std::string_view accountID, std::string_view role) {
-  if (role != "admin" && role != "member") return base::Fail(ErrInvalidRole);
+  if (!isAssignableRole(role)) return base::Fail(ErrInvalidRole);
   auto res = db.Exec("UPDATE accounts SET role = ? WHERE id = ?", role, accountID);
   if (!res) return base::Fail(base::Wrap(res.error(), "sqlite: set account role"));
   if (res->RowsAffected == 0) return base::Fail(ErrNotFound);
@@ -35,7 +42,7 @@
                                             std::string_view role) {
   // Checked here as well so that a bad role is refused before a connection is asked for.
   // setAccountRole repeats the check for callers that bring their own transaction.
-  if (role != "admin" && role != "member") return base::Fail(ErrInvalidRole);
+  if (!isAssignableRole(role)) return base::Fail(ErrInvalidRole);
   return core().withConn(ctx, [&](Exec& db) { return setAccountRole(db, accountID, role); });
 }
 
